When the test for the plan controls during the outing-button window fails, its output is misleading. A sheet that never appears reads as controls being wrongly enabled, and a control that stays disabled is not identified. The failure output should say which of these happened.

The driver thread returns without a word when `testsupport::WaitDialog` gives it no sheet. The three flags then keep their starting values: `comboWhileOpen` and `editorWhileOpen` are true and `bothAfter` is false. Those values rightly make the test fail, but all three expectations fail together, and they say that the page offered its controls while the mutex existed. In fact no page was ever read. The second weakness is `bothAfter`, which joins the combo and the editor button into one value, so a failure cannot tell which of them stayed disabled.

I record in the driver whether it got the sheet and assert that first, after the join. The assertion also prints the result of `app::OpenPlanSheet`, which is the result of `PropertySheetW` and is discarded today. It helps to tell a sheet that could not be created from one that the caption search missed. I could call `ADD_FAILURE` inside the driver instead, but the flags are already checked after `driver.join()`, and the return value is only known on the main thread. A fatal assertion suits this place because the remaining flags mean nothing without a sheet, and `ferrow` releases its handle by itself on an early return.

Suppose the sheet cannot be created and `OpenPlanSheet` returns -1. Today that gives three failures about enabled controls. With the new check it gives one failure, which says that the driver found no sheet and that the result was -1. Suppose instead that the combo comes back and the editor button does not. Today `bothAfter` is false and nothing more is known. With separate values `comboAfter` is true and `editorAfter` is false, so just the editor's expectation fails.

The polling must stay as strict as it is now. Both values are read in each pass, and the loop ends early only when both are true in the same pass, with the same 50 passes of 100 ms. The message can only appear once `OpenPlanSheet` has returned, so a sheet that opens after the driver has given up would still block the test. That is a matter of the driver's waiting time and not of what the test reports, so I leave it alone.

@@ -273,12 +273,17 @@
     ASSERT_TRUE(static_cast<bool>(ferrow));
     wchar_t caption[128] = L"";
     LoadStringW(g_hInstance, IDS_PLAN_SHEET_CAPTION, caption, 128);
-    bool comboWhileOpen = true, editorWhileOpen = true, bothAfter = false;
+    // Tells a sheet that never appeared from controls in the wrong state.
+    bool sheetFound = false;
+    bool comboWhileOpen = true, editorWhileOpen = true;
+    // Kept apart, so a failure names the control that stayed disabled.
+    bool comboAfter = false, editorAfter = false;
     std::thread driver([&] {
         HWND sheet = testsupport::WaitDialog(caption);
         if (sheet == nullptr) {
             return;
         }
+        sheetFound = true;
         HWND page = PropSheet_GetCurrentPageHwnd(sheet);
         auto enabled = [page](int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; };
         comboWhileOpen = enabled(IDC_PLAN_COMBO);
@@ -286,17 +291,21 @@
         // Closing the mutex in the driver's thread ends the outing-button state while the sheet is
         // open; the loop then polls every 100 ms for up to five seconds.
         ferrow.Reset();
-        for (int i = 0; i < 50 && !bothAfter; ++i) {
+        for (int i = 0; i < 50 && !(comboAfter && editorAfter); ++i) {
             Sleep(100);
-            bothAfter = enabled(IDC_PLAN_COMBO) && enabled(IDC_PLAN_DETAILS);
+            comboAfter = enabled(IDC_PLAN_COMBO);
+            editorAfter = enabled(IDC_PLAN_DETAILS);
         }
         PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     });
-    app::OpenPlanSheet(nullptr);
+    const INT_PTR result = app::OpenPlanSheet(nullptr);
     driver.join();
+    // Without the sheet the values below were never read from the page.
+    ASSERT_TRUE(sheetFound) << "the driver found no sheet; OpenPlanSheet returned " << result;
     EXPECT_FALSE(comboWhileOpen);
     EXPECT_FALSE(editorWhileOpen);
-    EXPECT_TRUE(bothAfter) << "enabled again within five seconds of the window's end";
+    EXPECT_TRUE(comboAfter) << "plan choice enabled again within five seconds of the window's end";
+    EXPECT_TRUE(editorAfter) << "plan editor enabled again within five seconds of the window's end";
 }
 
 // The sheet opened through the main window: it sits with its lower-right corner at the dialog
